When an export writes one picture per slot, a page template has no variable that tells it which picture belongs to the start view. A template that wants to show a still picture before the player runs, or in a link preview, has to guess the file name and the image folder. Please give templates a variable `_bw_startimage`. It should hold the address of the start view's picture relative to the page, ready to use in an attribute. If the start view has no picture, another exported picture should stand in. If no picture is written, the variable should be absent.

The slot loop in `addNormalImages` calls `writeFile(name, picture)` for each encoded picture and ignores the returned bool. After the loop the method only stops the sub-progress. The slot that each picture belongs to is therefore known for one pass of the visitor and then lost as far as page templates are concerned. The `values` map is the channel to those templates, and nothing about the start view's picture goes into it here. A template author who wants a still picture has to rebuild the path by hand, and that breaks as soon as the image folder or the picture format changes.

The loop is the right place to pick the picture, because it is where I know both that a slot had data and that the file was really written. Computing the name once from `startColumn`, `startRow` and `startState` outside the loop would be shorter, but it would promise a file even when that slot is empty or its picture was refused by the encoder. So I keep a local `startPicture` and set it only when `writeFile` returns true. The base class's header declares that method as returning bool, and the skin and player code already rely on the result.

The rule for choosing has two parts. The first picture written is taken provisionally, and the picture whose column, row and state all match the start view replaces it. Later pictures do not match, and `startPicture` is no longer empty, so they leave the choice alone. This needs no second pass and gives a sensible stand-in when the start slot has nothing to show. The three start fields default to -1 in the base class, and `createOutput` probably fills them with slot indices before the pictures are written. If they are still -1, no slot matches and the first written picture stays.

The stored name is a path on the exporting machine, which is useless in a published page. I turn it into an address relative to the folder of the page, or relative to the output folder when `htmlItem->html->enabled()` is false. A small file-local helper, `pageAddress`, does this with `QDir::relativeFilePath` and then percent-encodes everything special except the slash. Without the encoding, a blank or a quote in the image folder's name would spoil the attribute. A free function in an unnamed namespace also means that the class declaration does not have to change.

Take a page in `/site/movie` and a start picture written to `/site/movie/images/img_0_2_5.jpg`. Under the present lines the file is written and `values` gets no entry for it. Under the new lines `_bw_startimage` is `images/img_0_2_5.jpg`. If the page is in `/site` and the picture is `/site/my movie/a.jpg`, the present lines again give the template nothing, while the new value is `my%20movie/a.jpg`. A picture folder beside the page's folder gives an address that starts with `../`, which is still valid in a page.

There is one case in which no relative address exists: on Windows the page and the pictures can lie on different drives, and `relativeFilePath` then returns an absolute path. The helper returns an empty string for that, and the value is not inserted, since a drive path in a page would only work on the author's computer. The value is also left out when there is no map or no picture was written. A template can therefore test for the variable's presence, as it can with `_bw_skinjs`, which is set only once the skin script is written.

The pictures themselves, their order and the error handling are not affected. `writeFile` is still called once for each non-empty picture with the same arguments, and the branch that reports `cacheProblem` keeps its condition. I do not add the picture to `pageFiles`, because the base class describes that list as files beside the page, whereas the pictures lie beside the configuration.

A test should export a small grid whose start view is not the first slot and check that the value names that slot's file. A second case should leave the start slot empty and expect the first written picture. It is also worth pinning down an image folder with a blank in its name, a page in a different folder from the output, an export without any pictures, which must leave the key absent, and a null `values` pointer.

@@ -4,8 +4,9 @@
  * the page or the output file. Files go through writeFile, and failures become messages through
  * addErrorMsg instead of stopping the export; the exception is a failed cache update, which marks
  * the export cancelled. pageFiles collects the files the page needs, while values, when present,
- * carries template variables such as the skin margins and flags. The object owns the loaded skin
- * and deletes it on destruction.
+ * carries template variables such as the skin margins and flags, and the address of the start
+ * view's picture ("_bw_startimage") for a page that shows it before the player runs. The object
+ * owns the loaded skin and deletes it on destruction.
  */
 #include "publish/html5/bwhtmlobject.h"
 
@@ -31,6 +32,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QUrl>
+
+namespace {
+// The address by which a page in folder names the file at the absolute path: relative, with
+// special characters other than "/" percent-encoded, so that it can go into an attribute as it
+// is. Empty when no relative path leads there (another drive).
+QString pageAddress(const QString &folder, const QString &path)
+{
+    const QString relative = QDir(folder).relativeFilePath(path);
+    if (QDir::isAbsolutePath(relative))
+        return QString();
+    return QString::fromLatin1(QUrl::toPercentEncoding(relative, QByteArrayLiteral("/")));
+}
+} // namespace
 
 BwHtmlObject::BwHtmlObject(BwObjectProject *project, SfgConfigObjectOutputHtmlCss *item,
                            QMap<QString, QVariant> *values)
@@ -110,6 +125,8 @@
         sub->start();
     }
     bool refused = false;
+    // Path of the picture that "_bw_startimage" names.
+    QString startPicture;
     forEachSlot(project->columns, project->rows, project->states, progress, [&](int column, int row, int state) {
         if (sub)
             sub->step();
@@ -125,7 +142,11 @@
         // others are refused alike, being of the same size.
         const QByteArray &picture = jpeg ? slot->jpegCache : slot->pngCache;
         if (!picture.isEmpty()) {
-            writeFile(name, picture);
+            // The first picture written stands in until the start view's own is written, and for
+            // good when the start view has none.
+            const bool atStart = column == startColumn && row == startRow && state == startState;
+            if (writeFile(name, picture) && (atStart || startPicture.isEmpty()))
+                startPicture = name;
         } else if (!slot->cacheProblem.isEmpty() && !refused) {
             refused = true;
             addErrorMsg(slot->cacheProblem);
@@ -133,6 +154,14 @@
     });
     if (sub)
         sub->stop();
+
+    // Like "_bw_skinjs", the value is there only when there is a file to name.
+    if (values && !startPicture.isEmpty()) {
+        const QString folder = htmlItem->html->enabled() ? htmlFolder() : outputFolder();
+        const QString address = pageAddress(folder, startPicture);
+        if (!address.isEmpty())
+            values->insert(QStringLiteral("_bw_startimage"), address);
+    }
 }
 
 void BwHtmlObject::addQtHotspots(BwProgress *progress)
